The access rights tests store a Passgrp row for one password group only. They therefore cannot show that two groups with rows of their own get different rights at the same menu point. They also do not show that a change to a group's rights counts at once, although the header promises that the database is read afresh on every call. Please extend the tests so that a second group with different digits is checked beside the first, and so that a group's row can be changed and then removed between calls, with each result checked. Existing checks stay as they are.

The fixture builds three rights strings, `field1`, `field2` and `field5`, and writes them with a single INSERT into passgrp for `sgroup` 1, named Clerks. No other group gets a row there. The test that sets `g_nUserGroup` to 7 deliberately uses a group without a row, and the service account test uses the same number. So wherever a digit is read from a stored string, it can only come from the row of group 1.

That leaves a gap in what the tests can prove. The group 7 case does show that a missing row is refused, so a lookup that ignores the group altogether would probably be caught. But choosing the right row among several is never exercised. A mistake that mixes up two existing groups, or that keeps the digit of the group asked before, could go unnoticed. For code that decides what a user may open, the choice of row matters as much as the arithmetic on the digit.

I give group 2 digits that differ from those of group 1 at every menu point I compare. Its Field1 is "8116", then 73 ones, then "4", so position 0 holds 8, position 3 holds 6 and position 77 holds 4. Field2 has 3 at index 5, and Field5 has 7 at index 99. If two groups shared a digit at some point, the comparison there would prove nothing, so I avoid that.

Two examples show the effect. For MPK000, group 1 reads 0, because its `field1` starts with "0004". Group 2 now reads 8, and 8 modulo 3 is 2, which is `kNoAccess`. For MPX001 at position 77, the `field1` of group 1 is only 44 characters long, so the digit is 0. The Field1 of group 2 is 78 characters long and reaches that position, so the digit is 4 and the level is `kReadOnly`. Under the present fixture, group 2 has no row, so `GetAccessLevel` answers `kNoAccess` for both points and there is no stored digit to compare.

The new comparison asks for both groups inside one loop, switching `g_nUserGroup` between 1 and 2 for each key. I prefer this to a separate test per group, because the alternation would also expose a digit remembered by menu point alone. The expected level is stated for group 2 only. Its digits 8, 6, 3, 7 and 4 give all three levels, and they include 3 and 6, which are full access without being 0.

The second need follows from the header, which says that the database is read afresh on every call. I pin that with a third group that lives only inside its own test. It starts with 4 at position 0, so MPK000 reads 4. An UPDATE sets Field1 to '7', and the next call must return 7. Then a DELETE removes the row, and the level must be `kNoAccess`. I choose 7 because its level is `kReadOnly`, so the last check cannot pass on a value left over from before the DELETE. Changing group 1 or 2 instead would make other tests depend on the order in which they run, since the rows are written once for the whole suite.

Three groups now need the same INSERT, so I move the statement into a small static function of the fixture, `AddGroup`, and have the setup call it for Clerks with the same strings as today. It must be static because `SetUpTestSuite` is static. I pass the group number through `QString::number`, so that all five values go through one `arg` call, just as the three strings do now. The values are plain digits and short names, so quoting them directly in the statement remains adequate.

I use only `GetAccessRight` and `GetAccessLevel`, because they take their group from `g_nUserGroup`, as callers do after log-in. `ReadAccessDigit` accepts a group number directly, but it also wants a `CDbTable`, and the state that table must be in would first have to be checked. `TearDown` already sets `g_nUserGroup` back to 0, so the new tests need no cleanup beyond the deletion of group 3. Group 7 still has no row, so the test that depends on its absence keeps its meaning.

@@ -21,14 +21,25 @@
     const QString field1 = QStringLiteral("0004") + QString(40, QLatin1Char('1'));
     const QString field2 = QStringLiteral("11111") + QStringLiteral("5");
     const QString field5 = QString(99, QLatin1Char('1')) + QStringLiteral("2");
-    Exec(QStringLiteral("INSERT INTO passgrp (sgroup, Name, Field1, Field2, Field5) VALUES (1, 'Clerks', '%1', '%2', '%3')")
-             .arg(field1, field2, field5));
+    AddGroup(1, QStringLiteral("Clerks"), field1, field2, field5);
+    // Group 2 has other digits at the same points: positions 0, 3 and 77 of Field1, 5 of Field2, 99 of Field5.
+    AddGroup(2, QStringLiteral("Office"),
+             QStringLiteral("8116") + QString(73, QLatin1Char('1')) + QStringLiteral("4"),
+             QStringLiteral("111113"), QString(99, QLatin1Char('1')) + QStringLiteral("7"));
   }
 
   void TearDown() override
   {
     g_nUserGroup = 0;
     g_bServiceAccount = false;
+  }
+
+  // Adds the Passgrp row of one group.
+  static void AddGroup(int group, const QString& name, const QString& field1, const QString& field2,
+                       const QString& field5)
+  {
+    Exec(QStringLiteral("INSERT INTO passgrp (sgroup, Name, Field1, Field2, Field5) VALUES (%1, '%2', '%3', '%4', '%5')")
+             .arg(QString::number(group), name, field1, field2, field5));
   }
 };
 
@@ -53,6 +64,29 @@
   }
 }
 
+TEST_F(AccessRightsTest, EachGroupHasItsOwnDigits)
+{
+  const struct {
+    const char* key;
+    int first;  // the digit of group 1
+    int second; // the digit of group 2
+    int level;  // the level of group 2
+  } cases[] = {
+    {"MPK000", 0, 8, kNoAccess},
+    {"MPK004", 4, 6, kFullAccess},
+    {"MPG001", 5, 3, kFullAccess},
+    {"MPO006", 2, 7, kReadOnly},
+    {"MPX001", 0, 4, kReadOnly}, // only group 2's Field1 reaches this position
+  };
+  for (const auto& c : cases) {
+    g_nUserGroup = 1;
+    EXPECT_EQ(GetAccessRight(c.key), c.first) << c.key;
+    g_nUserGroup = 2;
+    EXPECT_EQ(GetAccessRight(c.key), c.second) << c.key;
+    EXPECT_EQ(GetAccessLevel(c.key), c.level) << c.key;
+  }
+}
+
 TEST_F(AccessRightsTest, GroupWithoutRowHasNoAccessAndIsJournalled)
 {
   g_nUserGroup = 7;
@@ -65,6 +99,18 @@
   EXPECT_EQ(GetAccessRight("IDXXXX"), 0);
 }
 
+TEST_F(AccessRightsTest, ChangedGroupCountsAtTheNextCall)
+{
+  // A group of this test alone, gone again at its end.
+  AddGroup(3, QStringLiteral("Guests"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1"));
+  g_nUserGroup = 3;
+  EXPECT_EQ(GetAccessRight("MPK000"), 4);
+  Exec("UPDATE passgrp SET Field1 = '7' WHERE sgroup = 3");
+  EXPECT_EQ(GetAccessRight("MPK000"), 7);
+  Exec("DELETE FROM passgrp WHERE sgroup = 3");
+  EXPECT_EQ(GetAccessLevel("MPK000"), kNoAccess);
+}
+
 TEST_F(AccessRightsTest, ServiceAccountIsRefusedNothing)
 {
   g_nUserGroup = 7;
